The Mirror echo of the own device can go to the wrong endpoints, and it can report the wrong outcome. When the Mirror output has further destinations after the sender, they receive the echo too. An echo that the output has only queued is logged as not mirrored. A sender whose destination entry has gone inactive gets no echo, however often it writes. When a sender is refused as destination, a send is still attempted.

The echo should reach the sender alone, dropping other destinations. Queued echoes should not be logged as failures, an inactive sender should be entered again, and a refused sender should end the attempt.

OnMessage reads the sender with GetSource and decides through `same` whether the Mirror output already points at it. If `same` is false, it clears the destinations and adds the sender. It then stamps the header, calls SendMessage and logs any result other than 0. The shape is right, but each of the three decisions in it is too coarse: when to keep the list, what to do after a refused AddDestination, and how to read the result of the send.

The first decision only asks whether the count is not 0 and entry 0 equals the sender. That proves the sender is in the list, not that it is alone there. Suppose the list holds A and X, and A sends a message. The count is 2 and entry 0 is A, so `same` is true, nothing is cleared, and SendMessage goes out with both entries in place. X then receives an echo of a message it never sent. With the list X, A the same message from A clears everything first, so today the outcome depends on the order of the entries.

A second entry is possible because GetMirrorOutput hands the output out, and IOutput offers AddDestination to whoever holds it. The declared contract of OnMessage is that a message goes back to its sender, with the destination switched when another one used the output. The stricter reading, a count of exactly 1 and that one entry equal to the sender, is therefore what the contract already asks for.

The third decision treats everything but 0 as a failure. IOutput documents 13 as queued while a destination is unconfirmed and 21 as no active destination, and these two need different treatment from the rest. A destination that has just been added is probably still unconfirmed, so 13 is the likely result for the first message of a new sender. The present code then logs that the message was not mirrored, although the output has accepted it.

Result 21 matters when the sender's entry is kept. Take a list that holds only A, with that entry no longer active. A writes again, `same` is true, SendMessage returns 21, and the code logs the failure. The next message from A takes the same path, because nothing in this branch ever touches the list. A stays without an echo until a message from a different sender clears the list, even though A has just shown that it is alive by sending something.

The cure for that case is the one the code already has for a new sender: clear the list and add the sender. I therefore let `result` start as kMirrorNoActiveDestination and overwrite it only when the sender is the sole destination and a send was tried. One branch then serves both situations, a list that does not fit and a list whose only entry is inactive. That avoids a second copy of the clear and add steps, and it keeps a single place for the failure log at the end.

I considered asking HasDestination up front instead of reacting to 21. That would mean relying on how the output classes an unconfirmed entry. If it counted as not active, every message that arrives before the confirmation would clear and add the same sender again, possibly at the cost of an echo already waiting. Reacting to the result of the send avoids that question, because a queued message reports 13 and never enters the replacement branch.

I also considered removing only the foreign entries and leaving the sender's own entry alone. This would spare the sender a new confirmation in the A, X case. It needs a loop over a list that changes while it is walked, and a decision about a removal that fails. Clearing and adding is the path the method already uses for a change of sender, and an extra entry should be rare, so I keep the simple way. The price is that the echo for that one message may be queued first.

The retry cannot produce a double echo. The second send happens only after the first one returned 21, which means that nothing was sent, or after no send at all. There is no loop either: if the second send also returns 21, the message is logged as not mirrored and the method ends. So one incoming message leads to at most two calls of SendMessage.

A refused AddDestination is the remaining case. Today the code logs that the sender was not taken and then stamps and sends anyway, on an output whose list it has just cleared. With nobody to send to, that call most likely fails as well and adds a second log line for the same cause. Returning right after the first log line leaves one line that names the real reason, and its text stays as it is.

The stamp belongs to the header of the outgoing message, so it has to precede every send, including the second one. I put SetHeaderTimestampNow and SendMessage together in SendStamped so that neither call site can forget the order. Whether a send that returns 21 uses up the stamp does not matter then, because a fresh one is set before the next attempt.

In values, for a list A, X and a message from A: the present test gives `2 != 0` and A equal to A, so both entries stay and both are sent to. The new test gives `2 == 1`, which is false, so `result` remains 21, the list becomes just A, and the message is sent once. For a list A and a send that returns 13, the present code logs a failure, while the new condition compares 13 with kMirrorSent and kMirrorQueued and logs nothing. A result of 30 is still logged as before.

The ordinary sequence is unchanged. Messages from A, A and then B still set the destination twice, at the first A and at B, provided A's entry stays active in between. The existing comment says this without that condition, so it has to be reworded along with the code. The comment at the top of the file should also say that the echo goes to the sender alone, how a queued echo counts, and that an inactive entry is renewed. What the output does with an echo that is still queued when B replaces A is its own matter and still has to be checked there.

Tests should drive OnMessage with a fake output that records its calls and returns chosen results. They should pin that a list A, X ends as A alone, with one send, and that 13 leaves the log empty. They should also pin that 21 on a kept entry leads to one clear, one add and a second stamped send, and that 21 twice in a row stops there with one log line. A refused AddDestination should show no stamp and no send, and the A, A, B sequence should still show exactly two replacements.

@@ -1,7 +1,9 @@
 /*
  * Echoes messages that arrive at the host's own device and sorts the system signals addressed to
  * it. SetDevice creates the input that feeds OnMessage and the output through which OnMessage
- * sends each message back. DispatchSignal drops some codes, passes watch notifications and query
+ * sends each message back to its sender and to no other endpoint. An echo that the output queues
+ * counts as sent, and a sender whose entry in the output is no longer active is entered anew.
+ * DispatchSignal drops some codes, passes watch notifications and query
  * answers to their own dispatchers, and gives the rest to the registered handlers; binary signals
  * go to those handlers unsorted. SetDevice and both dispatch methods need the core lock held by
  * the caller.
@@ -23,6 +25,14 @@
 {
 namespace
 {
+
+// The results of IOutput::SendMessage that OnMessage tells apart. Any other one is a failure.
+/** The message went out. */
+constexpr uint16_t kMirrorSent = 0;
+/** The output took the message and holds it while its destination is unconfirmed. */
+constexpr uint16_t kMirrorQueued = 13;
+/** Nothing went out, because the output has no active destination. */
+constexpr uint16_t kMirrorNoActiveDestination = 21;
 
 /** Signals the stack handles elsewhere or keeps from the application. */
 bool IsIgnoredAtTheOwnDevice(uint16_t code) noexcept
@@ -51,6 +61,23 @@
     }
 }
 
+/** True when endpoint is the output's one destination, so that a send reaches nobody else. */
+bool IsOnlyDestination(QVNS::IOutput& output, const QVNS::Endpoint& endpoint) noexcept
+{
+    // The count is tested first because an empty list has no entry 0. A longer list does not
+    // qualify even with the endpoint at its head: the other entries would get the message too.
+    return output.GetDestinationCount() == 1 && output.GetDestination(0) == endpoint;
+}
+
+/** Sends the message stamped with the current time and returns the result of the send. */
+uint16_t SendStamped(QVNS::IOutput& output, QVNS::IBaseMessage* message) noexcept
+{
+    // The stamp has to be set before the send, since it belongs to the header of the outgoing
+    // message.
+    output.GetBaseOutput()->SetHeaderTimestampNow();
+    return output.SendMessage(message);
+}
+
 } // namespace
 
 void CMOXIDevice::SetDevice(CBaseLocalDevice* device) noexcept
@@ -76,19 +103,28 @@
         return;
     QVNS::Endpoint sender;
     message->GetSource(sender);
-    // The count is tested first because an empty list has no entry 0. Messages from A, A and then
-    // B set the destination twice: at the first A and at B.
-    const bool same = mirror_->GetDestinationCount() != 0 && mirror_->GetDestination(0) == sender;
-    if (!same)
+    // Starts as "no active destination", so that a list that does not fit the sender and a fitting
+    // one whose entry has gone inactive are both replaced below.
+    uint16_t result = kMirrorNoActiveDestination;
+    if (IsOnlyDestination(*mirror_, sender))
+        result = SendStamped(*mirror_, message);
+    if (result == kMirrorNoActiveDestination)
     {
+        // While the entries stay active, messages from A, A and then B set the destination twice:
+        // at the first A and at B. Nothing has gone out yet here, so the send below cannot echo
+        // the message a second time.
         mirror_->ClearDestinations();
         if (mirror_->AddDestination(sender) != 0)
+        {
+            // The list is empty now, so there is nobody to send to.
             QVG::Log("MOXIDevice: %s was not taken as the Mirror's destination\n", sender.ToString().GetText());
+            return;
+        }
+        result = SendStamped(*mirror_, message);
     }
-    // The stamp has to be set before the send, since it belongs to the header of the outgoing
-    // message.
-    mirror_->GetBaseOutput()->SetHeaderTimestampNow();
-    if (mirror_->SendMessage(message) != 0)
+    // A destination that was just added may not have confirmed yet. The output then queues the
+    // message, which is no failure.
+    if (result != kMirrorSent && result != kMirrorQueued)
         QVG::Log("MOXIDevice: a message was not mirrored to %s\n", sender.ToString().GetText());
 }
 
